The three level sounds start cleanly but end abruptly. Each clip is cut at a fixed length while its exponential decay is still above zero. The waveform can therefore drop straight from a non-zero value to silence, which can be heard as a small click. The jewel chime is the worst case, because its second bell starts late and is still ringing faintly at the cut. Make jewel_chime, ui_tick and ui_click each reach silence by their last sample. Keep their names and lengths, and leave the sound before the closing moments as it is now.

The start of each clip is already protected. attack multiplies the signal by a linear ramp from zero, and its comment says this is there so that a clip starts without a click. The end has no such protection. The three loops rely on std::exp to bring the sound down, but an exponential decay never reaches zero. The clip simply stops at the length given to makeClip, wherever the waveform happens to be.

The chime shows this most clearly. The clip lasts 0.6 s, but the second bell is computed from t2, which is t minus 0.07, so it has decayed for only about 0.53 s when the clip ends. With a rate of 7 per second its envelope is still about 0.024 there. After the weight of 0.38 and the partial's 0.25, the second bell can reach about 370 on the 32000 scale. The first bell can contribute about 60 more. The actual last sample depends on the phases of the sines, and I work it out to be roughly -174. That is a step to silence after a quiet tail, where nothing else masks it.

The two button sounds have the same flaw on a smaller scale. ui_tick decays at 120 per second over 0.05 s, which leaves an envelope of about 24 out of 32000. The body of ui_click decays at 45 per second and can still be near 72 at 0.12 s. These steps are much harder to hear than the chime's, but the cause is the same. It makes sense for all three clips to follow one rule at the end, just as they share attack at the start.

I considered making the clips longer or the decays steeper. A longer clip only shrinks the step and never removes it, and it also changes how long the sound lasts. A steeper decay alters the character of the whole sound, including the part that is fine today. A short linear fall over the final stretch removes the step and leaves the rest alone, so I want a release function that mirrors attack.

release should count samples instead of comparing times. The last sample lies one sample period before the nominal end, so a ramp built on the nominal length would still be slightly above zero there. Working from count - 1 - i makes the factor exactly zero at the last index. The subtraction is unsigned, so i must stay below count, and the loops guarantee that by running i up to c.samples.size(). As with attack, the duration must be above zero, because it is a divisor.

The fade lengths should suit the clips. For the chime I take 0.06 s, which is 1323 samples, or the last tenth of the clip. For ui_tick 0.01 s is enough, and for ui_click 0.03 s. In each case the fade begins when the envelope is already low, so it should not be noticed as a fade. The factor is never above one, so the chime's bound of 0.891 still holds and the clamp still does not flatten it.

Two inputs make the effect concrete. At index 13229, the last of the chime's 13230 samples, the present expression gives roughly -174, and the new one gives 0. At index 600 of ui_tick, 501 samples remain in a clip of 1102, while the fade covers only 220.5. The factor is therefore capped at one, and the sample keeps its present value. I keep the order of the existing multiplications so that rounding does not shift such samples either.

A test should build the clips through registerAll, which the program uses to synthesize these sounds at start-up. It should check that the last sample of each clip is zero and that the sample counts are unchanged. It should also compare a few samples from before the fade with their present values. The playback side probably just runs to the end of the samples. Even if it applies a fade of its own, ending at zero does no harm.

@@ -1,7 +1,8 @@
 /*
  * Fills three mono clips sample by sample and hands them to the bank by name. makeClip sizes the
  * buffer, then a loop per sound multiplies sines or noise by falling exponentials, with attack
- * easing the start and toSample turning the result into 16 bits. Nothing is kept between calls.
+ * easing the start, release bringing the end down to silence and toSample turning the result into
+ * 16 bits. Nothing is kept between calls.
  */
 #include "content/LevelItemSounds.h"
 
@@ -35,10 +36,22 @@
 // `seconds` must be above zero.
 float attack(float t, float seconds) { return std::min(t / seconds, 1.f); }
 
+// The counterpart of attack: a linear fall over the last `seconds` of a clip of `count` samples, so
+// it ends without a click. An exponential never reaches zero, so the decays alone leave a step at
+// the cut. Counting samples instead of time makes the last one exactly zero; 0.06 s is 1323 samples.
+// `seconds` must be above zero and `i` below `count`, since the subtraction is unsigned.
+float release(std::size_t i, std::size_t count, float seconds) {
+    const float left = static_cast<float>(count - 1 - i);
+    return std::min(left / (seconds * kRate), 1.f);
+}
+
 // Two bright bell tones a fifth apart, the second a beat later, with a metallic partial:
 // it reads as a coin even through small speakers.
 platform::SoundClip jewelChime() {
     platform::SoundClip c = makeClip("jewel_chime", 0.6f);
+    // The second bell has decayed for only 0.53 s when the clip ends and still rings at about 2 %
+    // of its peak, so the chime gets the longest release of the three sounds.
+    constexpr float releaseSeconds = 0.06f;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float first = std::exp(-t * 9.f) * attack(t, 0.002f) *
@@ -50,8 +63,10 @@
                                        : std::exp(-t2 * 7.f) * attack(t2, 0.002f) *
                                              (std::sin(kTwoPi * 1975.5f * t2) +
                                               0.25f * std::sin(kTwoPi * 1975.5f * 2.4f * t2));
-        // At most 0.32 * 1.3 + 0.38 * 1.25 = 0.891, so the clamp never flattens the chime.
-        c.samples[i] = toSample(0.32f * first + 0.38f * second);
+        // At most 0.32 * 1.3 + 0.38 * 1.25 = 0.891, and release only lowers it, so the clamp never
+        // flattens the chime.
+        const float bells = 0.32f * first + 0.38f * second;
+        c.samples[i] = toSample(release(i, c.samples.size(), releaseSeconds) * bells);
     }
     return c;
 }
@@ -60,7 +75,10 @@
     platform::SoundClip c = makeClip("ui_tick", 0.05f);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        c.samples[i] = toSample(0.3f * std::exp(-t * 120.f) * attack(t, 0.001f) * std::sin(kTwoPi * 2400.f * t));
+        const float envelope = 0.3f * std::exp(-t * 120.f) * attack(t, 0.001f);
+        const float tone = envelope * std::sin(kTwoPi * 2400.f * t);
+        // At 0.05 s the envelope is still about 24 of 32000.
+        c.samples[i] = toSample(release(i, c.samples.size(), 0.01f) * tone);
     }
     return c;
 }
@@ -80,7 +98,10 @@
         // s, briefly a little lower, then 900 Hz again.
         const float body = std::exp(-t * 45.f) * std::sin(kTwoPi * (900.f + 500.f * std::exp(-t * 60.f)) * t);
         const float snap = std::exp(-t * 400.f) * lp;
-        c.samples[i] = toSample(attack(t, 0.0005f) * (0.5f * body + 0.4f * snap));
+        // The snap is long gone when the clip ends at 0.12 s, but the body can still be near 72 of
+        // 32000.
+        const float click = attack(t, 0.0005f) * (0.5f * body + 0.4f * snap);
+        c.samples[i] = toSample(release(i, c.samples.size(), 0.03f) * click);
     }
     return c;
 }
